The game-over tests miss two edge cases: a low-band result below both stored bests, and a place counter one short of its largest value. Cover both, so that a lost second best or a counter that stops too early makes a test fail.

The low-band test plays 10, 7, 12, 11 and 12. Each result after the first either beats the second best held at that moment or fills an empty place 5. No step plays a result that should change nothing. The counter test has a similar gap: it presets each count to INT32_MAX and expects it to stay there, so it never shows that the last permitted increment still happens.

Both gaps let a plausible mistake through. Suppose the ranking wrote every result that does not beat the best into place 5. The present steps would still give 0, 7, 10, 11 and 12 there, and the test would pass. With a 9 played after the 11, place 5 would become 9, while the test expects places 4 and 5 to stay at 12 and 11. Likewise, a counter that refused to go beyond INT32_MAX - 1 would leave a preset INT32_MAX alone and pass today. Starting from INT32_MAX - 1, it would stay there and fail the check after the first game.

I put the 9 before the final 12 because the two records still differ at that point, so a failure shows which one moved. The step adds a sixth game. Since places 4 and 5 count together, both expected counts become 6: a result that sets no record is still a game played in the band. The comment above the steps has to explain the 9 as well.

For the counters I play two games per result instead of writing a separate test. The first goes through playGame, and its check expects INT32_MAX. The existing sequence then plays the same result again and still checks that the count does not move, so the overflow case stays covered. For a result of 10, places 4 and 5 are both preset and both checked after each game. I expect no change to the game itself, because both expectations follow from keeping a best and a second best and from a count that stops only at its largest value.

@@ -50,15 +50,16 @@
     struct Step {
         int result, place4, place5;
     };
-    // 12 beats 10, so 10 moves down to place 5; 11 then beats that 10 but not the 12. The last 12
-    // only equals the best, yet it replaces 11 as second best.
-    for (const Step& s : {Step{10, 10, 0}, {7, 10, 7}, {12, 12, 10}, {11, 12, 11}, {12, 12, 12}}) {
+    // 12 beats 10, so 10 moves down to place 5; 11 then beats that 10 but not the 12. 9 beats
+    // neither, so it leaves both records alone and is only counted. The last 12 only equals the
+    // best, yet it replaces 11 as second best.
+    for (const Step& s : {Step{10, 10, 0}, {7, 10, 7}, {12, 12, 10}, {11, 12, 11}, {9, 12, 11}, {12, 12, 12}}) {
         playGame(s.result);
         EXPECT_EQ(record(4), s.place4) << "after " << s.result;
         EXPECT_EQ(record(5), s.place5) << "after " << s.result;
     }
-    EXPECT_EQ(count(4), 5);
-    EXPECT_EQ(count(5), 5);
+    EXPECT_EQ(count(4), 6);
+    EXPECT_EQ(count(5), 6);
 }
 
 TEST_F(GameOverTest, TheFirstGameOnALevelSetsItsBest) {
@@ -140,9 +141,12 @@
     };
     for (const Case& c : {Case{80, {1}}, {60, {2}}, {30, {3}}, {10, {4, 5}}}) {
         SCOPED_TRACE("result " + std::to_string(c.result));
-        // One more would overflow a signed 32-bit count, so it has to stay at the largest value. A
-        // result of 10 raises both 4 and 5, so both are preset.
-        for (int place : c.places) prefs().setInt(keys::high(values::Day, keys::suffix::placeDoneCount(place)), INT32_MAX);
+        // One below the largest value, so that the first game still has to count and reach it. The
+        // second would then overflow a signed 32-bit count, so the count has to stay. A result of
+        // 10 raises both 4 and 5, so both are preset.
+        for (int place : c.places) prefs().setInt(keys::high(values::Day, keys::suffix::placeDoneCount(place)), INT32_MAX - 1);
+        playGame(c.result);
+        for (int place : c.places) EXPECT_EQ(count(place), INT32_MAX) << "first game, place " << place;
         startGame();
         endGameWith(c.result);
         for (int place : c.places) EXPECT_EQ(count(place), INT32_MAX) << "place " << place;
